The tag reader tests leave parts of the header's contract unchecked. Nothing covers how lines are split, where a tag's indentation begins, or how the blank rest of a line after a tag is skipped. There is also no check that a line break between parameters is reported at its own line and column, that tags are read correctly from the middle of a text, or that an emptied parameter list shows nothing of its former pairs when refilled. Please cover these behaviours, because a mistake there shifts template output or misplaces error messages without any test failing.

The tag reader works on positions in one long text. Both passes of the engine find a tag, read its parameters, decide what to do with the whitespace around it and carry on from the new position. The tests should therefore check the positions that these functions return, and they should start some of the calls in the middle of a text. That is the common thread of everything I want to add.

The largest gap is the line rule. tagIndentStart says where the indentation before a tag begins, and skipBlankRestOfLine says where the text continues after the tag. Neither function has a test today. If either result is wrong by one byte, the generated output probably keeps a stray blank or loses a line break, and no test would notice it.

For tagIndentStart the interesting input is the start of the pending text, because the header accepts a line break inside the pending text or directly before it. In "ab\n  <x>" the line break is at index 2 and the tag is at index 5. With the pending text starting at 3 the answer has to be 3. With it starting at 4 the line break is too far back, so the answer has to be npos. Those two cases sit next to each other in the table.

The other indentation cases are a tag on the first line, a mixture of blank and tab after CR LF, a tag in the first column, and a tag that follows other text on its line. The tag in the first column matters because its result is the position of the tag itself. That is a valid empty indentation and must not be confused with npos.

For skipBlankRestOfLine I compare the remaining text rather than a number, since a failure is then readable at once. With "<x>\n\nab" and position 3, just one line break is consumed, so "\nab" remains. With "<x> a\nb" there is a letter before the line break, so the position stays at 3 and " a\nb" remains. A text that ends in blanks is consumed to its end.

splitLines gets two checks. "a\r\nb\rc\nd" must give four lines, which covers the three line endings the header names. "a\n\nb\n" must give "a", an empty line and "b", because an empty line in the middle counts while a final line break starts no further line. I leave LF CR out, since the header comment for this function does not mention that pair and I do not want a test to settle it by accident.

The existing line break test calls skipLineBreak, which searches forward, but it never asks lineBreakLength directly. The text is already there, so a small table of positions is enough. Position 2 is CR LF and position 6 is LF CR, both of length 2. Positions 10 and 11 are two separate CRs of length 1, and position 0 is a letter with length 0.

ErrorMessageForm compares message texts only. For position 6 in "one\r\ntwo" it expects "Bad. Line: 2, Char: 2.", yet line() and column() could return something else and the test would still pass. I read both from the caught exception and expect 2 and 2. If raise threw another type there, the exception would escape the handler and fail the test, so an explicit failure branch is unnecessary.

The type of the out-of-range error is also open. The header promises a plain Error when the position is at or beyond the end, and the present check at position 8 catches Error, which would accept a TemplateError as well. Calling failureOf with TemplateError as its template argument swallows that type and lets a plain Error through. EXPECT_THROW around that call therefore passes only when the error is not a TemplateError, and I can reuse the helper instead of writing nested handlers.

The rule that a line break between parameters is an error has a stated reason: an unclosed tag would otherwise swallow the following lines and report its error far from the cause. That makes the reported place the essential part, so I compare the full message. For " a=1 \r\nb=2>" the CR is at index 5, and the message must say Line: 1, Char: 6. The same rule is checked directly after a quoted value, where no blank comes in between.

One of these error cases does not start at position 0. In "one\n<x a=1 \nb=2>" the reading starts at 6, and the offending line break is at index 11. The second line begins at index 4, so the expected place is Line: 2, Char: 8. A reader that counted from its own starting position would report something different, and the cases that start at 0 cannot reveal that. I do not add a case for a tag that runs to the end of the text, because which of the two errors applies there still has to be checked in the implementation.

For findTag the nearby checks cover texts in which nothing is found. I add a text with three tags and start once at 1 and once at 4. The first call must find the tag at 3 with the name "if ", which needs the scratch string for its trailing blank. The second must find the one at 11 with the name "b", so a name left in scratch from the earlier call must not leak into the result.

StringParameters::clear keeps the storage of its pairs so that the tag reader can refill one list for every tag. Stale content is the natural risk of that design. After clear I therefore look up both former names, take a pair from addEmpty and require it to be empty, then fill it and compare the list with a fresh one. The second former pair is still in the storage at that moment, so the comparison also shows that only the counted pairs take part.

Finally, one test walks through a short template the way I expect the engine to, using the same scratch string and the same parameter list for both tags. In "<a x=1>\n  <b y=\"2\"/>  \nend" the first tag ends at 7 and the text continues at 8, which is also where the indentation of the second tag begins. After the second tag only "y=2" is in the list and "end" is left. The separate tables locate a fault in one function, while this test shows that the positions fit together. Everything stays in the test code, and the existing checks keep their expectations.

@@ -30,6 +30,25 @@
     params.clear();
     EXPECT_EQ(params.count(), 0);
     EXPECT_EQ(copy.count(), 3);
+}
+
+TEST(StringParameters, RefillAfterClear)
+{
+    StringParameters params;
+    params.add("a", "1");
+    params.add("b", "2");
+    params.clear(); // keeps the storage of both pairs
+    EXPECT_EQ(params.indexOf("a"), -1);
+    EXPECT_EQ(params.find("b"), nullptr);
+    StringParameters::Pair &pair = params.addEmpty();
+    EXPECT_TRUE(pair.name.empty());
+    EXPECT_TRUE(pair.value.empty());
+    pair.name = "c";
+    params.appendToValue(0, "3");
+    EXPECT_EQ(params.toLines(), (std::vector<std::string>{"c=3"}));
+    StringParameters fresh;
+    fresh.add("c", "3");
+    EXPECT_EQ(params, fresh);
 }
 
 TEST(TranslationTables, AddDefaultAndClear)
@@ -170,6 +189,9 @@
     EXPECT_EQ(skipLineBreak(text, 10), 11u);
     EXPECT_EQ(skipLineBreak(text, 11), 12u); // CR CR are two
     EXPECT_EQ(skipLineBreak("abc", 0), std::string_view::npos);
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {2, 2}, {6, 2}, {10, 1}, {11, 1}};
+    for (const auto &[position, length] : lengths)
+        EXPECT_EQ(lineBreakLength(text, position), length) << position;
 
     const std::pair<std::size_t, std::pair<int, int>> places[] = {
         {0, {1, 1}}, {2, {1, 3}}, {3, {1, 4}}, {4, {2, 1}}, {8, {3, 1}}, {9, {3, 2}}, {11, {4, 1}},
@@ -178,6 +200,41 @@
         const LineColumn at = lineAndColumn(text, position);
         EXPECT_EQ(std::make_pair(at.line, at.column), expected) << position;
     }
+}
+
+TEST(TagReader, SplitLines)
+{
+    EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TagReader, IndentBeforeTag)
+{
+    struct Case {
+        std::string text;
+        std::size_t pendingStart;
+        std::size_t indent;
+    };
+    const std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"  <x>", 0, 0},
+        {"ab\r\n \t<x>", 0, 4},
+        {"ab\n<x>", 0, 3},
+        {"ab\n  <x>", 3, 3},    // the line break stands just before the pending text
+        {"ab\n  <x>", 4, none}, // and here one character further back
+        {"ab\n c <x>", 0, none},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tagIndentStart(c.text, c.pendingStart, c.text.find('<')), c.indent) << c.text;
+}
+
+TEST(TagReader, BlankRestOfLine)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<x> \t\r\n  ab", "  ab"}, {"<x>\n\nab", "\nab"}, {"<x>  ", ""}, {"<x> a\nb", " a\nb"},
+    };
+    for (const auto &[text, rest] : cases)
+        EXPECT_EQ(std::string_view(text).substr(skipBlankRestOfLine(text, 3)), rest) << text;
 }
 
 TEST(TagReader, ErrorMessageForm)
@@ -190,6 +247,16 @@
     EXPECT_EQ(message("Bad.", 0), "Bad. Line: 1, Char: 1.");
     EXPECT_EQ(message("", 0), "Error. Line: 1, Char: 1.");
     EXPECT_EQ(message("Bad", 8), "Error while detecting position in line. Index (9) out of range (8).");
+
+    try {
+        TemplateError::raise("Bad", text, 6, nullptr);
+    } catch (const TemplateError &e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 2);
+    }
+    // Without a place it is a plain Error, which failureOf<TemplateError> lets through.
+    auto beyondEnd = [&] { TemplateError::raise("Bad", text, 8, nullptr); };
+    EXPECT_THROW(failureOf<TemplateError>(beyondEnd), Error);
 }
 
 TEST(TagReader, ParametersAndSelfClosing)
@@ -224,6 +291,26 @@
     }
 }
 
+TEST(TagReader, LineBreakBetweenParameters)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos; // right after the tag word
+        std::string message;
+    };
+    const Case cases[] = {
+        {" \nb=2>", 0, "Can not analyze tag. Line: 1, Char: 2."},
+        {" a=1 \r\nb=2>", 0, "Can not analyze tag. Line: 1, Char: 6."},
+        {" a=\"1\"\nb=2>", 0, "Can not analyze tag. Line: 1, Char: 7."},
+        {"one\n<x a=1 \nb=2>", 6, "Can not analyze tag. Line: 2, Char: 8."},
+    };
+    for (const Case &c : cases) {
+        StringParameters params;
+        std::size_t pos = c.pos;
+        EXPECT_EQ(failureOf<TemplateError>([&] { readTagParams(c.text, pos, params, nullptr); }), c.message) << c.text;
+    }
+}
+
 TEST(TagReader, FindTagNames)
 {
     struct Case {
@@ -248,6 +335,34 @@
     TagName tag;
     EXPECT_FALSE(findTag("no tag", 0, true, scratch, tag));
     EXPECT_FALSE(findTag("<a>", 1, true, scratch, tag));
+
+    const std::string several = "<a><if  x> <b/>";
+    ASSERT_TRUE(findTag(several, 1, true, scratch, tag));
+    EXPECT_EQ(tag.open, 3u);
+    EXPECT_EQ(tag.name, "if ");
+    ASSERT_TRUE(findTag(several, 4, true, scratch, tag));
+    EXPECT_EQ(tag.open, 11u);
+    EXPECT_EQ(tag.name, "b");
+}
+
+TEST(TagReader, SeveralTagsInOneText)
+{
+    const std::string text = "<a x=1>\n  <b y=\"2\"/>  \nend";
+    std::string scratch;
+    TagName tag;
+    StringParameters params;
+    ASSERT_TRUE(findTag(text, 0, true, scratch, tag));
+    std::size_t pos = tag.open + 1 + tag.name.size();
+    EXPECT_FALSE(readTagParams(text, pos, params, nullptr));
+    pos = skipBlankRestOfLine(text, pos);
+    EXPECT_EQ(pos, 8u);
+
+    ASSERT_TRUE(findTag(text, pos, true, scratch, tag));
+    EXPECT_EQ(tagIndentStart(text, pos, tag.open), 8u);
+    pos = tag.open + 1 + tag.name.size();
+    EXPECT_TRUE(readTagParams(text, pos, params, nullptr));
+    EXPECT_EQ(params.toLines(), (std::vector<std::string>{"y=2"}));
+    EXPECT_EQ(text.substr(skipBlankRestOfLine(text, pos)), "end");
 }
 
 } // namespace
